Let environment files switch off single parts of the sky without losing their settings. Today a sun goes away only if its position is zeroed or removed, and a planet only if its mesh name is. Anyone trying out a look has to destroy values and retype them later. The SKY_PARAMS section should accept optional keys, 0 for off and 1 for on: StarsEnabled, SkyBoxEnabled, FogEnabled, Sun1_Enabled, Sun1_LensFlareEnabled, Planet1_Enabled, and likewise for the other sun and planet numbers. A part that is off should read as if its keys were absent. Files without these keys must read exactly as before.

ReadEnvironment decides whether a part of the sky exists by looking at the part's own data. A sun exists when its Sun%i_Pos vector is not all zero, a planet exists when its Planet%i_MeshName is not empty, and fog depends on the FogStart key. That is compact, but the value that describes a part is also the only means of removing it. To hide Sun2 for a moment, an author has to overwrite or delete the three numbers that place it.

Commenting out the deciding line with a semicolon helps only partly. The author has to know which key decides, and for the stars one line is not enough, because the radius, StarsRandomPoint, StarsRandomPlain and PlainRandomSize are read whether or not StarsFile is there. INIFile can also write its sections and keys back to disk, and a commented line would probably not survive that. An ordinary key does not have this weakness.

So I want one optional switch per part, read before the part's other keys. The names follow the patterns the section already uses: a plain prefix for single parts, as in FogEnabled beside FogStart, and the numbered form with an underscore for suns and planets, as in Sun1_Enabled beside Sun1_Pos. The lens flare gets its own switch, Sun1_LensFlareEnabled, since switching a flare off while keeping the sun's light is a natural thing to try.

The meaning of "off" needs care. The simplest rule is that a part switched off gives the same description as a file that lacks the part's keys. ReadEnvironment starts with out = EnvironmentDesc(), so skipping the reads is enough to get there. For the stars, the struct defaults match the defaults passed to the getters: 0.0f for the radius and the random size, 0 for the two counts, and an empty file name. No second set of "off" values has to be maintained.

The alternative is to add an enabled field to EnvironmentDesc, SunDesc and PlanetDesc and leave the decision to whoever builds the scene. I decide against it. It would change the header and oblige every reader of the description to test a further flag, although the description can already express absence. World.cpp calls ReadEnvironment and tests its result, and it should need no change, because it receives only states that it can already receive today.

For reading the switch I use GetBool with a default of 1, wrapped in a small local helper, IsEnabled, which supplies the section name as the neighbouring readers do. The default keeps existing files unchanged: when the key is missing, the helper returns true and the same reads run as before. This also holds when the whole section is missing, so the comment saying that the reads run either way and rely on their own defaults remains correct.

GetBool has one trap. It returns 1 when the value contains '1', 'T' or 't' anywhere, and otherwise 0. So "1" and "true" mean on, "0" and "false" mean off, but "yes" and "on" also come out as off. GetInt would be worse, because "true" would then read as 0. I stay with the file class's own notion of a boolean and state in the helper's comment that files should write 0 or 1.

Take a section with StarsRadius = 500 and StarsEnabled = 0. Under the present lines StarsEnabled is not looked at, and out.starsRadius becomes 500. Under the new lines the whole block of five star reads is skipped, and out.starsRadius stays 0.0f. With StarsEnabled = 1, or without the key, the radius is 500 as it is now. The sky box has a separate switch, so SkyBoxName is still read when only the stars are off.

Suns and planets differ, because suns sit in fixed slots while planets are packed. For a sun the test goes before Sun%i_Pos is read, and the continue leaves the slot at its defaults with present at 0, so Sun2 still lands in suns[1] when Sun1 is off. For a planet the test has to come before the mesh name counts. Suppose Planet2 and Planet5 are named and Planet2_Enabled is 0. At present both get past the IsEmpty test. With the switch Planet2 is left out, and Planet5 moves to the front of the vector with index 5.

It matters that a planet switched off is not listed at all. A named planet with an all-zero position is listed and only marked, and PlanetDesc describes that state as one skipped with a warning. If the switch merely cleared the position, a deliberate choice would probably turn up as a complaint about the file. Leaving the planet out avoids that. The existing comment about packing speaks only of named planets, so it has to mention the switch as well. The header says that planets holds every planet with a mesh name, and that wording deserves a later touch of its own.

The fog switch joins the KeyExists test on FogStart, so FogEnabled = 0 takes the same path as a missing FogStart, whatever start value is written. The reverse does not hold: FogEnabled = 1 without FogStart does not create fog. The same goes for the other parts. Sun1_Enabled = 1 with a zero position still gives no sun, and Planet1_Enabled = 1 without a mesh name still gives no planet. The switch can take a part away but cannot invent one.

Tests should pin down four things. A section without any of the new keys must give the same description as before. Each switch set to 0 must leave its part at the EnvironmentDesc defaults while its neighbours are still read. A lens flare that is off must leave lensFlareFile empty and lensFlareScale at 1.0f, with the sun still present and its colours read. Finally, a planet that is off between two named ones must leave two entries whose index fields keep their file numbers.

@@ -5,6 +5,11 @@
  * are written as two angles in degrees and a distance, which SkyPositionFromDegrees turns into a
  * vector. An all-zero vector means no position: such a sun stays at its defaults, while a named
  * planet is still listed and only marked.
+ *
+ * The stars, the sky box, the fog, each sun, each lens flare and each planet have an optional switch
+ * key: StarsEnabled, SkyBoxEnabled, FogEnabled, Sun%i_Enabled, Sun%i_LensFlareEnabled and
+ * Planet%i_Enabled. A switch of 0 turns the part off while its other keys stay in the file: the part
+ * then reads as if those keys were missing. A part without a switch is on.
  */
 #include "render/EnvironmentDesc.h"
 
@@ -33,6 +38,14 @@
     return v ? *v : Vec3::Zero;
 }
 
+// The optional on/off switch of one part of the sky; a missing switch means on, so files without
+// switches read as they always did. Files should write 0 or 1: GetBool takes a value as on only when
+// it contains '1', 'T' or 't', so "true" is on but "yes" is off.
+// A switch only takes a part away. Turning on a part that the file does not describe adds nothing.
+bool IsEnabled(INIFile& ini, const char* key) {
+    return ini.GetBool(kSection, key, 1) != 0;
+}
+
 // The file's way of saying "none".
 bool IsAllZero(const Vec3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -52,14 +65,20 @@
     out = EnvironmentDesc();
     // Feeds only the return value. The reads below run either way and rely on their own defaults.
     const int hasSection = ini.FindSection(kSection) ? 1 : 0;
-    out.starsFile = ReadText(ini, "StarsFile");
-    out.starsRadius = ini.GetFloat(kSection, "StarsRadius", 0.0f);
-    out.starsRandomPoint = ini.GetInt(kSection, "StarsRandomPoint", 0);
-    out.starsRandomPlain = ini.GetInt(kSection, "StarsRandomPlain", 0);
-    out.plainRandomSize = ini.GetFloat(kSection, "PlainRandomSize", 0.0f);
-    out.skyBoxName = ReadText(ini, "SkyBoxName");
+    // The radius and the random star settings are switched together with the file name: stars that are
+    // off leave all five fields at their defaults, the same result as a file without these keys.
+    if (IsEnabled(ini, "StarsEnabled")) {
+        out.starsFile = ReadText(ini, "StarsFile");
+        out.starsRadius = ini.GetFloat(kSection, "StarsRadius", 0.0f);
+        out.starsRandomPoint = ini.GetInt(kSection, "StarsRandomPoint", 0);
+        out.starsRandomPlain = ini.GetInt(kSection, "StarsRandomPlain", 0);
+        out.plainRandomSize = ini.GetFloat(kSection, "PlainRandomSize", 0.0f);
+    }
+    if (IsEnabled(ini, "SkyBoxEnabled")) out.skyBoxName = ReadText(ini, "SkyBoxName");
 
-    if (ini.KeyExists(kSection, "FogStart")) {
+    // Fog that is switched off gives the same description as a missing FogStart: fogOn stays 0 and the
+    // other fog fields keep their defaults, whatever values the file holds.
+    if (IsEnabled(ini, "FogEnabled") && ini.KeyExists(kSection, "FogStart")) {
         const float start = ini.GetFloat(kSection, "FogStart", -1.0f);
         // A written FogStart of -1 acts like a missing key: FogEnd and FogColor are not read and
         // fogOn stays 0.
@@ -77,6 +96,9 @@
     for (int32_t i = 0; i < EnvironmentDesc::kSunCount; ++i) {
         SunDesc& sun = out.suns[i];
         const int32_t number = i + 1;
+        // A sun that is switched off leaves its slot as a sun without a position does: present stays 0.
+        key.Format("Sun%i_Enabled", number);
+        if (!IsEnabled(ini, key.Text())) continue;
         key.Format("Sun%i_Pos", number);
         const Vec3 angles = ReadVector(ini, key.Text());
         // Slots are fixed by number, so Sun2 fills suns[1] even when Sun1 is absent. The remaining
@@ -90,20 +112,29 @@
         sun.specular = ReadColorBytes(ini, key.Text(), 0xffff0000);
         key.Format("Sun%i_ColorAmbient", number);
         sun.ambient = ReadColorBytes(ini, key.Text(), 0xffff0000);
-        key.Format("Sun%i_LensFlareFile", number);
-        sun.lensFlareFile = ReadText(ini, key.Text());
-        key.Format("Sun%i_LensFlareScale", number);
-        sun.lensFlareScale = ini.GetFloat(kSection, key.Text(), 1.0f);
+        // The flare has its own switch, so a sun can keep its light without it. An empty lensFlareFile
+        // means no lens flare.
+        key.Format("Sun%i_LensFlareEnabled", number);
+        if (IsEnabled(ini, key.Text())) {
+            key.Format("Sun%i_LensFlareFile", number);
+            sun.lensFlareFile = ReadText(ini, key.Text());
+            key.Format("Sun%i_LensFlareScale", number);
+            sun.lensFlareScale = ini.GetFloat(kSection, key.Text(), 1.0f);
+        }
     }
 
     out.cloudColor = ReadColorBytes(ini, "CloudColor", 0xffffffff);
 
     for (int32_t number = 1; number <= EnvironmentDesc::kPlanetCount; ++number) {
+        // A planet that is switched off is not listed at all. Listing it without a position would mark
+        // a deliberate choice as a mistake in the file.
+        key.Format("Planet%i_Enabled", number);
+        if (!IsEnabled(ini, key.Text())) continue;
         key.Format("Planet%i_MeshName", number);
         PlanetDesc planet;
         planet.meshName = ReadText(ini, key.Text());
-        // Unlike the suns, planets are packed: with only Planet2 and Planet5 named, the vector
-        // holds two entries whose index fields are 2 and 5.
+        // Unlike the suns, planets are packed: with only Planet2 and Planet5 named and not switched
+        // off, the vector holds two entries whose index fields are 2 and 5.
         if (planet.meshName.IsEmpty()) continue;
         planet.index = number;
         key.Format("Planet%i_Pos", number);
